The stub dispatch tests pin down only part of what a delivery does. After a refusal they do not check in each case that the host is told of an invalid packet. They also miss whether notification and profiling are skipped, and which fault is reported when a call has several. An accepted call is not checked for how far it was read. The sender rule covers one game reply, not every declared id. The map range cases put the bad value under one key only, although map order is unspecified. Please cover these, keeping the existing checks.

The tests in this fixture deliver bytes to the client stub and then look at two lists, `handled` and `refusals`. That answers whether a handler ran and which reason was given, but a delivery has more effects than that. `IRmiStub` promises that the host gets an `InvalidPacketFormat` error for a refused call. `DispatchCall` calls `PostCheckReadMessage` only once the arguments are read and in range, and notification and profiling come after that. A stub could break any of these and still satisfy `ExpectRefusedOnce` as it stands.

The natural place to close most of this is `ExpectRefusedOnce` itself, because the cut, sender and range checks already go through it. The host's `errors` and `postChecks` only grow, so an absolute count is useless inside a loop. I let `Deliver` note both values just before the stub gets the message, and the helper compares against them: one more error, of type `InvalidPacketFormat`, and no further post check.

Clearing `host.errors` after each delivery would be shorter, but the cut test compares the total number of errors with the number of cuts at its end. Emptying the list in a helper would break that check. Noting the count leaves the total alone and still gives a figure per delivery.

Accepted calls deserve the same treatment. The cut test and the range test both repeat the same three lines: one handler, no refusal, clear the list. I gather them in `ExpectHandledOnce`, which also asks for no new error, exactly one post check and a given number of unread bytes. The checks it replaces are all still made inside it, so nothing is loosened.

The unread count matters most for the lengthened message. At present a reply with 0xEE appended only has to run its handler, so a stub that swallowed the extra byte would pass. The stub's contract is that bytes after the last argument stay for the caller to judge, so the test should expect one byte left after `longer` and none after `full`. I deliver `full` as well, so that the zero case sits next to the one-byte case.

The range cases have a subtler weakness. The comment in the `reward` lambda says that the first stamp is valid, and that a stub checking only the first map entry would therefore let 15 through in the second. That reasoning assumes that entries are visited in the order in which they were added. `CFastMap` derives from `std::unordered_map`, which promises no such thing, and the received map is built again from the wire.

Take a stub that checks only the entry it meets first. If key 2 happens to come first, the present case with stamp 15 under key 2 is refused and the faulty stub passes. With the new cases, 15 also goes under key 1 while key 2 holds 0, and there the faulty stub accepts the reply and the test fails. If the order is the other way round, the key 2 case catches it instead. The limit value 14 must be accepted under both keys, and that follows from `RmiEveryValue`, which passes only the value to its predicate.

The reserved upgrade slot has the same shape, with 9 accepted and 10 refused, so it gets the same pair of cases through a `unitList` lambda beside `reward`. In both lambdas I keep the order of adding fixed and move only the tested value. If the tested entry were always added first, its place in the received map could move along with it, and both cases might then exercise the same position.

The sender rule belongs to the interface, yet for the game stub the fixture tries it with a single reply. I walk the stub's own id list instead and deliver each id without arguments from host 5. The expected reason is `NotFromServer` even though most of these calls are also cut short. `DispatchCall` itself can report only `Malformed` or `OutOfRange`, so the sender must be judged before it starts reading. The generated dispatch code probably makes that test once for the whole interface, and the loop would show it if a reply were treated differently.

The same id-only bytes then arrive from the server. A reply without arguments is complete, so it reaches either an override or the default handler, which ends up in `host.notImplemented`. Any other reply is refused as `Malformed`. The test accepts either branch but requires exactly one outcome, so a declared id that no handler claims shows up. I clear `notImplemented` before each of these deliveries, since it grows like the other lists, and I require a non-empty id list so that the loop cannot pass by doing nothing.

The order of the reasons is worth a test of its own. A `RS_CheckAllReward` reply with a 28-day reward set of 2 is out of range, and without its last byte it is also malformed. Sent from host 5, the cut message has three faults and should be reported as `NotFromServer`. From the server the same bytes are `Malformed`, because the arguments are read before their ranges are judged. The whole message from the server is `OutOfRange`.

I run those three deliveries with `notifyCallEnabled` and `profilingEnabled` both on, because that is the only way to show that a refused call skips them. `GameReplies` therefore overrides `BeforeRmiInvocation` and `AfterRmiInvocation`. They write into `handled` rather than into a list of their own, so the emptiness check in `ExpectRefusedOnce` covers them too, and an accepted call shows their order around the handler. Profiling is off by default in the stub, so tests that leave it off see the same `handled` entries as before.

An empty list proves little unless something can fill it, so the test ends with an accepted `RS_LogInGS` reply. It expects one notification and the sequence before, handler, after. That the two private profiling functions call these hooks follows from their names and the summary types, but I infer it rather than read it from their bodies. The same reply then arrives once more with `engineInternal` set, which must leave only the handler entry and no second notification.

I leave a few details out on purpose. The wording of the error's comment and its `remote` field are not part of the stated contract, so I check only the type. I do not check the elapsed time in the after hook, since a handler that only notes its name gives no figure to rely on. For the accepted `RS_LogInGS` call I count notifications instead of comparing their text, because the subject here is whether the notification happens at all.

@@ -4,7 +4,8 @@
  * returns it without the message type, and Deliver hands those bytes, whole, cut or lengthened, to
  * the client stub under a chosen sender. Sent shows the host's latest message, so a test that
  * needs an earlier one copies it first. GameReplies gathers the outcomes in lists that grow until
- * cleared, which matters wherever a test counts per delivery.
+ * cleared, which matters wherever a test counts per delivery. The host's errors and post checks
+ * grow too; Deliver notes both before the stub runs and the Expect helpers compare with that.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
   void NotifyCallFromStub(Net::HostID, Net::RmiID, const std::string& rmiName,
                           const std::string& arguments) override {
     notified.push_back(rmiName + "(" + arguments + ")");
+  }
+
+  // Called around the handler while profiling is on. They share its list, which shows the order
+  // and lets one check for an empty list cover all three.
+  void BeforeRmiInvocation(const Net::BeforeRmiSummary& summary) override {
+    handled.push_back(std::string("before ") + summary.rmiName);
+  }
+  void AfterRmiInvocation(const Net::AfterRmiSummary& summary) override {
+    handled.push_back(std::string("after ") + summary.rmiName);
   }
 
   std::vector<std::string> notified;
@@ -98,6 +108,8 @@
     }
     received.remoteHostId = from;
     received.relayed = relayed;
+    errorsBefore = host.errors.size();
+    postChecksBefore = host.postChecks;
     // True means that the stub took the message, whether it ran a handler or refused it; false
     // leaves it for another stub.
     return client.ProcessReceivedMessage(received, nullptr);
@@ -114,10 +126,30 @@
     ASSERT_EQ(client.refusals.size(), 1u);
     EXPECT_EQ(client.refusals[0].rmiId, rmiId);
     EXPECT_EQ(client.refusals[0].reason, reason);
+    // Whatever the reason, the host is told once of an invalid packet, and the call does not get
+    // as far as the check that follows complete and valid arguments.
+    ASSERT_EQ(host.errors.size(), errorsBefore + 1);
+    EXPECT_EQ(host.errors.back()->errorType, Net::ErrorType::InvalidPacketFormat);
+    EXPECT_EQ(host.postChecks, postChecksBefore);
     // A refused message still has to be read to its end, so nothing of it is left over.
     EXPECT_EQ(received.message.GetRemainingLength(), 0);
     client.refusals.clear();
   }
+
+  // Expects that the last delivery ran one handler, was not refused and left `unread` bytes, then
+  // clears `handled` for the next delivery.
+  void ExpectHandledOnce(int unread = 0) {
+    EXPECT_EQ(client.handled.size(), 1u);
+    EXPECT_TRUE(client.refusals.empty());
+    EXPECT_EQ(host.errors.size(), errorsBefore);
+    EXPECT_EQ(host.postChecks, postChecksBefore + 1);
+    EXPECT_EQ(received.message.GetRemainingLength(), unread);
+    client.handled.clear();
+  }
+
+  // The host's counts just before the last delivery.
+  size_t errorsBefore = 0;
+  int postChecksBefore = 0;
 
   GS2C::Proxy server;
   GameReplies client;
@@ -150,6 +182,30 @@
   EXPECT_TRUE(Deliver(Sent()));
   EXPECT_EQ(client.handled,
             (std::vector<std::string>{"RS_LogInGS 1700000000", "RS_RetransmitLastPacket"}));
+}
+
+// Goes through the stub's own id list, so a reply added to the interface is covered as well.
+TEST_F(StubDispatch, EveryDeclaredIdHasOneOutcome) {
+  const Net::IRmiStub& declared = client;
+  ASSERT_GT(declared.GetRmiIDListCount(), 0);
+  for (int i = 0; i < declared.GetRmiIDListCount(); ++i) {
+    const Net::RmiID id = declared.GetRmiIDList()[i];
+    SCOPED_TRACE(id);
+    const Bytes idOnly{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
+    // The sender is judged before the arguments are read, so their absence is not the reason.
+    EXPECT_TRUE(Deliver(idOnly, 5));
+    ExpectRefusedOnce(id, Net::RmiRefusal::NotFromServer);
+
+    host.notImplemented.clear();
+    EXPECT_TRUE(Deliver(idOnly));
+    if (client.refusals.empty()) {
+      // A reply without arguments is complete: an override ran, or else the default handler.
+      EXPECT_EQ(client.handled.size() + host.notImplemented.size(), 1u);
+      client.handled.clear();
+    } else {
+      ExpectRefusedOnce(id, Net::RmiRefusal::Malformed);
+    }
+  }
 }
 
 TEST_F(StubDispatch, CallsCutAnywhereAreRefusedOnce) {
@@ -175,13 +231,13 @@
       EXPECT_TRUE(Deliver(Bytes(full.begin(), full.begin() + cut)));
       ExpectRefusedOnce(id, Net::RmiRefusal::Malformed);
     }
-    // Bytes after the last argument are accepted.
+    EXPECT_TRUE(Deliver(full));
+    ExpectHandledOnce();
+    // Bytes after the last argument are accepted, and left unread for the caller to judge.
     Bytes longer = full;
     longer.push_back(0xEE);
     EXPECT_TRUE(Deliver(longer));
-    EXPECT_EQ(client.handled.size(), 1u);
-    EXPECT_TRUE(client.refusals.empty());
-    client.handled.clear();
+    ExpectHandledOnce(1);
   }
   // Each cut reports one error to the host. Cuts run from 2 to size - 1, so a reply of 10 bytes
   // gives 8, and the lengthened messages add none.
@@ -236,6 +292,41 @@
   host.DetachProxy(&accountServer);
 }
 
+// A call with several faults is refused for the first one found: the sender, then the length, then
+// the values. None of the refused calls is notified or profiled.
+TEST_F(StubDispatch, RefusedCallsAreNeitherNotifiedNorProfiled) {
+  client.notifyCallEnabled = true;
+  client.profilingEnabled = true;
+  Net::CFastMap<unsigned short, unsigned int> stamps;
+  stamps.Add(3, 14);
+  // The 28-day reward set of 2 is one past its limit; all other values are within theirs.
+  ASSERT_TRUE(server.RS_CheckAllReward(1, Net::RmiContext::ReliableSend, true, true, 2, 28,
+                                       -5, true, 10, stamps));
+  const Bytes reward = Sent();
+  const Bytes cut(reward.begin(), reward.end() - 1);
+  EXPECT_TRUE(Deliver(cut, 5));
+  ExpectRefusedOnce(GS2C::Rmi_RS_CheckAllReward, Net::RmiRefusal::NotFromServer);
+  EXPECT_TRUE(Deliver(cut));
+  ExpectRefusedOnce(GS2C::Rmi_RS_CheckAllReward, Net::RmiRefusal::Malformed);
+  EXPECT_TRUE(Deliver(reward));
+  ExpectRefusedOnce(GS2C::Rmi_RS_CheckAllReward, Net::RmiRefusal::OutOfRange);
+  EXPECT_TRUE(client.notified.empty());
+
+  // An accepted call shows that both were really switched on.
+  ASSERT_TRUE(server.RS_LogInGS(1, Net::RmiContext::ReliableSend, 7));
+  EXPECT_TRUE(Deliver(Sent()));
+  EXPECT_EQ(client.notified.size(), 1u);
+  EXPECT_EQ(client.handled, (std::vector<std::string>{"before RS_LogInGS", "RS_LogInGS 7",
+                                                      "after RS_LogInGS"}));
+  client.handled.clear();
+
+  // The engine's own stubs have neither, whatever the two switches say.
+  client.engineInternal = true;
+  EXPECT_TRUE(Deliver(Sent()));
+  EXPECT_EQ(client.notified.size(), 1u);
+  EXPECT_EQ(client.handled, std::vector<std::string>{"RS_LogInGS 7"});
+}
+
 // The call notification prints the arguments; records print as nothing.
 TEST_F(StubDispatch, RecordsHaveNoArgumentText) {
   client.notifyCallEnabled = true;
@@ -262,12 +353,22 @@
     std::function<void(int past)> send;  // past is 0 at the limit, 1 beyond it
     Net::RmiID rmiId;
   };
-  auto reward = [&](uint8_t set, uint8_t count28, uint8_t count10, unsigned stamp) {
+  // A map promises no order of its entries, so the tested value goes under key 1 in one case and
+  // under key 2 in another, beside a valid entry. A stub that checked only the entry it meets
+  // first would let the value through in one of the two.
+  auto unitList = [&](unsigned long long testedKey, int slot) {
+    _sDBUnitInfo tested;
+    tested.ReservedUpgradeSlot = static_cast<uint8_t>(slot);
+    Net::CFastMap<unsigned long long, _sDBUnitInfo> units;
+    units.Add(1, testedKey == 1 ? tested : _sDBUnitInfo{});
+    units.Add(2, testedKey == 2 ? tested : _sDBUnitInfo{});
+    server.RS_UserUnitList(1, Net::RmiContext::ReliableSend, units);
+  };
+  auto reward = [&](uint8_t set, uint8_t count28, uint8_t count10, unsigned stamp,
+                    unsigned short testedKey = 2) {
     Net::CFastMap<unsigned short, unsigned int> stamps;
-    // The first stamp is valid in each case, so a stub that checked only the first map entry would
-    // let 15 through in the second.
-    stamps.Add(1, 0);
-    stamps.Add(2, stamp);
+    stamps.Add(1, testedKey == 1 ? stamp : 0);
+    stamps.Add(2, testedKey == 2 ? stamp : 0);
     return server.RS_CheckAllReward(1, Net::RmiContext::ReliableSend, false, true, set, count28,
                                     0, true, count10, stamps);
   };
@@ -278,19 +379,13 @@
        GS2C::Rmi_RS_CheckAllReward},
       {"10-day count", [&](int past) { reward(0, 0, 10 + past, 0); },
        GS2C::Rmi_RS_CheckAllReward},
-      {"stamp number", [&](int past) { reward(0, 0, 0, 14 + past); },
+      {"stamp number under key 1", [&](int past) { reward(0, 0, 0, 14 + past, 1); },
        GS2C::Rmi_RS_CheckAllReward},
-      {"reserved upgrade slot",
-       [&](int past) {
-         Net::CFastMap<unsigned long long, _sDBUnitInfo> units;
-         _sDBUnitInfo unit;
-         units.Add(1, unit);
-         // Again the second entry carries the tested value, 9 or 10, behind a unit with default
-         // contents.
-         unit.ReservedUpgradeSlot = static_cast<uint8_t>(9 + past);
-         units.Add(2, unit);
-         server.RS_UserUnitList(1, Net::RmiContext::ReliableSend, units);
-       },
+      {"stamp number under key 2", [&](int past) { reward(0, 0, 0, 14 + past, 2); },
+       GS2C::Rmi_RS_CheckAllReward},
+      {"reserved upgrade slot under key 1", [&](int past) { unitList(1, 9 + past); },
+       GS2C::Rmi_RS_UserUnitList},
+      {"reserved upgrade slot under key 2", [&](int past) { unitList(2, 9 + past); },
        GS2C::Rmi_RS_UserUnitList},
       {"development under way",
        [&](int past) {
@@ -325,11 +420,9 @@
     SCOPED_TRACE(c.what);
     c.send(0);
     EXPECT_TRUE(Deliver(Sent()));
-    EXPECT_EQ(client.handled.size(), 1u);
-    EXPECT_TRUE(client.refusals.empty());
-    // ExpectRefusedOnce wants an empty list, so the accepted call is removed before the value one
-    // past the limit is sent.
-    client.handled.clear();
+    // This also clears the accepted call, as ExpectRefusedOnce wants an empty list for the value
+    // one past the limit.
+    ExpectHandledOnce();
     c.send(1);
     EXPECT_TRUE(Deliver(Sent()));
     ExpectRefusedOnce(c.rmiId, Net::RmiRefusal::OutOfRange);
